On Windows, a `TcpSocket::Connect` whose deadline passes returns false while its connection attempt keeps running on the same socket. A second `Connect` then fails at once, even if the server has since accepted the first attempt. A failed connect should really be over, so that the same socket can try again with its own deadline and to any address. A socket that is already connected must keep its connection when `Connect` refuses it. If no replacement socket can be had, the socket may end up not open. `Open` may report a failure to set non-blocking mode.

`Connect` starts a non-blocking `connect`, and when that reports `WSAEWOULDBLOCK` it waits in `WaitReady` for the socket to become writable. If the wait ends in anything but `WaitResult::Ready`, the function returns false and does nothing else. Returning false does not stop the attempt. Windows keeps working on it until it connects or fails by itself, and the `handle` member still refers to that socket.

That has two consequences for a caller who keeps the object. The connection may be established after the caller has been told that it failed, so the server holds a connection that the client believes it does not have. Also, the next `Connect` on the same object calls `connect` on a socket that is still busy with the first attempt, or that has already completed it. Neither case produces `WSAEWOULDBLOCK`, so the early check returns false straight away.

Take an address that never answers, a first call with `Deadline::After(0.2)` and a second with `Deadline::After(5)`. Under the present lines the first call gets `WSAEWOULDBLOCK`, waits about 0.2 seconds and returns false. The second call, if the first attempt is still pending, gets `WSAEALREADY`, which is not `WSAEWOULDBLOCK`, and returns false without using any of its 5 seconds. With the new lines the first call also returns false after about 0.2 seconds, but it closes the busy socket and stores a new one in `handle`. The second call then gets its own `WSAEWOULDBLOCK` and waits up to 5 seconds.

The second example is a server that answers late, after the first deadline but before the second call. Today the second `connect` reports `WSAEISCONN`, so `Connect` returns false although the socket is connected. With the new lines the late attempt has been given up along with its socket, and the second call makes a fresh connection that it can report truthfully. The server may briefly see the abandoned connection open and close, which is better than one that stays open unused.

I could instead resume the pending attempt by treating `WSAEALREADY` as a reason to wait again. That only makes sense if the second call names the same address and port as the first. `TcpSocket` does not store the target, and adding a member would change its declaration. A resumed attempt to the wrong host would be worse than a failed one. Closing the socket is the direct way to cancel a connect in Winsock, and it needs no memory of what was tried before.

Another possibility is to close the socket on failure and leave `handle` at `kNoSocket`. That would also end the attempt, but `IsOpen()` would become false after every failed connect, and the `IsOpen()` check at the top of `Connect` would reject the retry. Today a failed connect leaves the object open, and a caller or test may depend on that. Replacing the socket keeps the object open whenever the system can supply a new one. `link/connection.cpp` calls both `Open` and `Close` itself, so it probably opens a socket for each attempt and gains only the prompt end of an abandoned one.

I apply the replacement to each failure of the attempt itself: an immediate error from `connect`, a wait that times out or fails, and a pending error found through `SO_ERROR`. Windows does allow another `connect` on the same socket after a plain refusal, so that case does not strictly need it. Still, one rule is easier to rely on than a list of error codes that leave a socket reusable. The price is one extra socket creation on a path that has already failed.

`WSAEISCONN` has to be the exception. When a caller invokes `Connect` on a socket that is already connected, the present code returns false and leaves the connection intact. If I replaced the socket there, a mistaken second call would silently drop a working connection. So I read the error once into a local variable and return false for `WSAEISCONN` before anything touches the handle. An abandoned attempt can no longer cause this code, because its socket is gone by then.

The replacement must be configured exactly like the first socket, including `WSA_FLAG_NO_HANDLE_INHERIT`, so creation belongs in one helper that `Open` uses as well. I move the `FIONBIO` call into it too, because non-blocking mode is meant to last for the socket's whole life and is part of creating it. As a result, a failure to set that mode now makes `Open` return false, whereas today it surfaces in `Connect`. The helper closes the new socket in that case so that nothing leaks. `TCP_NODELAY` stays at the end of `Connect`, where each successful connection still sets it.

Renewal closes the old socket before it creates the new one, so a process short of sockets does not need two at the same moment. If creation still fails, the helper returns `kNoSocket` and the object is simply not open. A later `Connect` then stops at its `IsOpen()` check until the caller opens the socket again. I accept that outcome, because keeping the old socket would bring back the running attempt.

In `Connect`, the local `native` still holds the old value after a renewal. Each renewal is followed directly by `return false`, so the closed handle is never used. The deadline is unaffected as well: the renewal waits for nothing, and no second attempt starts on its own.

A test should let a connect run out of time, then connect the same object to a live local listener and exchange a byte. A second test should refuse one connect, check that `IsOpen()` is still true and then succeed on the same object. A third should call `Connect` on a connected socket, expect false, and check that data still flows over the existing connection. The first needs a target that reliably stays silent, which still has to be chosen with care. An already expired deadline may do, though a fast loopback connect could finish before the wait looks at it.

@@ -12,6 +12,32 @@
 
 SOCKET NativeOf(SocketHandle handle) {
     return static_cast<SOCKET>(handle);
+}
+
+// A TCP socket ready for `Connect`; kNoSocket when the system refuses one.
+SocketHandle CreateSocket() {
+    // Not inherited: a child process must not keep the connection open after the client ends.
+    const SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (created == INVALID_SOCKET) {
+        return kNoSocket;
+    }
+    // The socket stays non-blocking for good: Windows has no per-call MSG_DONTWAIT, and every
+    // transfer tries first and waits through select only when it would block.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(created, FIONBIO, &nonBlocking) != 0) {
+        closesocket(created);
+        return kNoSocket;
+    }
+    return static_cast<SocketHandle>(created);
+}
+
+// Gives up a connect that failed: closing the socket is what ends an attempt still under way, and
+// a new one takes its place. The old one goes first, so that two are never needed at once; the
+// handle becomes kNoSocket when the system refuses the new one.
+void RenewSocket(SocketHandle& handle) {
+    closesocket(NativeOf(handle));
+    handle = CreateSocket();
 }
 
 } // namespace
@@ -36,16 +62,13 @@
 
 bool TcpSocket::Open() {
     Close();
-    // Not inherited: a child process must not keep the connection open after the client ends.
-    const SOCKET created = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (created == INVALID_SOCKET) {
-        return false;
-    }
-    handle = static_cast<SocketHandle>(created);
-    return true;
+    handle = CreateSocket();
+    return IsOpen();
 }
 
+// An attempt that fails is over when this returns: it leaves a new socket behind, on which the
+// next call starts afresh, to the same address or another. Only a socket that was connected
+// before the call is left as it was.
 bool TcpSocket::Connect(Ipv4Address address, std::uint16_t port, const Deadline& deadline) {
     if (!IsOpen()) {
         return false;
@@ -56,17 +79,19 @@
     target.sin_port = htons(port);
     target.sin_addr.s_addr = address.networkOrder;
 
-    // The socket stays non-blocking for good: Windows has no per-call MSG_DONTWAIT, and every
-    // transfer tries first and waits through select only when it would block.
-    u_long nonBlocking = 1;
-    if (ioctlsocket(native, FIONBIO, &nonBlocking) != 0) {
-        return false;
-    }
     if (connect(native, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        const int connectError = WSAGetLastError();
+        // Connected before this call: that connection is not this call's to give up.
+        if (connectError == WSAEISCONN) {
+            return false;
+        }
+        if (connectError != WSAEWOULDBLOCK) {
+            RenewSocket(handle);
             return false;
         }
         if (WaitReady(handle, WaitFor::Write, deadline) != WaitResult::Ready) {
+            // Left alone, the attempt would go on and could still connect after this returns.
+            RenewSocket(handle);
             return false;
         }
         // A refused connect lands in select's exception set, which also counts as ready: the
@@ -76,6 +101,7 @@
         if (getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
                 0 ||
             error != 0) {
+            RenewSocket(handle);
             return false;
         }
     }
